The play display tests can pass while a widget is drawn from the wrong value. Health and mana always get identical numbers, so a mana bar drawn from health goes unnoticed. Emptying the helmet slot says nothing about the other three pictures or about wearing the helmet again. Experience is refreshed only once, across a level-up.

Please make the bar and worn-item tests tell each widget from its neighbours. Also cover experience below the gate and after a level-up, and the bar's position for a continued hero. The display itself must not change.

The weakest spot is the test of the health and mana bars. Each case holds one `current` and one `total`, and the loop assigns them to both `data::currenthp` and `data::currentmp`, and to both `data::totalhp` and `data::totalmp`. It then expects the same width and the same x of `hpbar` and `mpbar`. The test covers the clamping and the geometry well, but it cannot tell the two bars apart.

The first case shows this. With -5 of 120 in both vitals, both bars must be 0 wide at x -100. If the display mistakenly drew `mpbar` from the health fields, it would still draw 0 wide at -100, and the check would pass. The same holds for 150 of 120, where both give 200 and 0, and for 60 of 120, where both give 100 and -50. Clamping mana against the health total would pass too, because both totals are 120.

So each case now carries a separate set of numbers for health and for mana. In the first one health is -5 of 120 and mana is 150 of 80. Health must clamp to 0 and draw 0 wide at -100, while mana must clamp to 80 and draw 200 wide at 0. A mana bar taken from health would be 0 wide and fail on the width. Mana clamped against the health total would end at 120 instead of 80 and fail on the state.

I pick the four cases so that each vital is once below zero, once above its total and twice inside its range. The inside values are 60 of 120 and 20 of 80, that is one half and one quarter. These fractions are exact in floating point, so the comparison can stay as strict as it is today. The totals differ in each case as well, so a mix-up of totals has nowhere to hide.

The health text keeps its check against the clamped health. These lines say nothing about how the mana text is worded, so I do not guess at it. I do add that the experience bar stays empty through `updateSTATS`. Experience is zero in this test, and health, mana and experience are three bars of one kind. If the stats refresh drew into the wrong one, this is where it would show.

The four geometry checks of a bar are worth sharing now that three tests want them. The height and y of each bar are fixed by the template: 20 and 237.4 for health, 20 and 195.3 for mana, 10 and 165 for experience. I keep those next to the bar's name in a small constant, and the shared check takes just the expected width and x. I prefer to pass both numbers rather than compute x from the width, because a literal pair in the case table is easier to verify by hand. The comment above the table already explains the relation.

The worn items have a similar problem. The test of the empty slot resets slot 1, refreshes and looks at the helmet picture alone. A refresh that blanked the neighbours as well would satisfy it. I make it check that armor, weapon and shield still show the items in their slots. Then it puts the same helmet back into the slot and expects its picture to return. The item is held through a copy of the slot's reference, and no frame runs in between, so it should still be alive.

That still leaves a swap of two pictures. The creation test compares every picture with the texture of the item in its slot, but it uses the default items as they come. If two of them happened to share a texture, a swap between those slots would be invisible, and these lines do not settle whether they do. A separate test can remove the doubt by giving one worn item at a time a different texture.

For that texture I use `itemicons/null_helmet`, which the empty-slot test already loads. For each slot in turn the test sets it on the item's `SpriteRenderer`, calls `updateEQ` and requires all four pictures to match their own slots. Then it puts the item's texture back before the next slot's turn. With the weapon changed, for example, a display that drew slot 2 into the shield picture would fail. Should the default helmet already use this picture, the helmet's own turn would prove little, but the other three turns would still count.

The alternative would be to wear real items from the content, but these lines do not show their template names, and they would tie a display test to item data. Changing the texture of an item that is already worn exercises the same read, since the display takes the item's `mainTexture()`. Both item tests and the creation test need the list of pictures in slot order, so I move it from the creation test into the fixture, together with the check that a slot shows its item. The creation test keeps its name checks and loses nothing.

The experience test goes straight from level 1 to level 2 with 14 points against a gate of 10, and it expects 4 of 30. That pins the order of levelling and drawing, but nothing shows that the display keeps using the new gate at the next refresh. I continue the same test by adding 11 points. This gives 15 of 30, so the bar must be 100 wide at -50 and the level must stay 2. Measured against the old gate of 10, the same 15 points would make the bar 300 wide or raise the level once more.

The quiet case is missing as well, namely a refresh that must not level up. With 5 points of 10, `updateEXP` has to leave the level at 1 and the points at 5, keep the text at `lv1` and draw a half-full bar. That is the same 100 and -50 as for 15 of 30, which makes it plain that the bar shows a share and not a count. I leave out a value exactly at the gate, because the present checks do not say whether 10 points already raise the level, and I do not want to fix a rule by guessing.

The test of a continued hero checks the bar's width on the first frame but not its position. For 6 of 10 the width is 120, so x must be 120 / 2 - 100 = -40. If a first draw left x at the template's value, the bar would sit away from its left end and the test would not notice. I read the rectangle once from the new display and check both values, with the same tolerance of 1e-3, since 0.6 has no exact binary form.

All of this stays inside the tests. No bound gets looser: the comparisons that were exact to floating-point precision stay so, and the 4 of 30 check keeps its tolerance. The failure messages should also get better, because every shared check names its bar or its slot in a trace, and the vitals cases print both current values. The description at the top of the file gets a sentence on why these tests use different values, so that nobody later simplifies them back to one shared number.

@@ -3,7 +3,9 @@
  * bars, attribute texts, and the gold and diamond counters. Tests change `data` or `inventory` and
  * then call a refresh from general_functions, which finds the display and redraws it; the counters
  * instead catch up as time runs. A refresh can also write back, clamping health and mana or
- * raising the level. The later tests cover the layout at many window sizes, refreshes with no
+ * raising the level. The refresh tests of the bars and the worn items give the widgets different
+ * values, so that one drawn from another's value fails. The later tests cover the layout at many
+ * window sizes, refreshes with no
  * display present, and a new game started through its scene.
  */
 #include "hud/displayvalues.h"
@@ -22,6 +24,16 @@
 #include "support/text_fit.h"
 
 namespace {
+
+// A bar's name under "background", and the height and y its template gives it. A refresh sets only
+// width and x.
+struct BarPlace {
+  const char* name;
+  float height, y;
+};
+constexpr BarPlace kHealthBar{"hpbar", 20, 237.4f};
+constexpr BarPlace kManaBar{"mpbar", 20, 195.3f};
+constexpr BarPlace kExperienceBar{"expbar", 10, 165};
 
 // Builds the display from its template without loading a scene. The frame run in SetUp lets it
 // finish its start, including putting on the default items, before a test reads it.
@@ -44,21 +56,39 @@
   }
   std::string text(rd::Text* t) { return t ? t->text : "<none>"; }
 
+  void expectBar(const BarPlace& place, float width, float x) {
+    SCOPED_TRACE(place.name);
+    const rd::RectTransform& drawn = bar(place.name);
+    EXPECT_FLOAT_EQ(drawn.sizeDelta.x, width);
+    EXPECT_FLOAT_EQ(drawn.sizeDelta.y, place.height);
+    EXPECT_FLOAT_EQ(drawn.anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(drawn.anchoredPosition.y, place.y);
+  }
+
+  // Same order as the slots of inventory::inv: 0 armor, 1 helmet, 2 weapon, 3 shield.
+  rd::Image* picture(int slot) {
+    rd::Image* const pictures[4] = {display->ItemImageArmor, display->ItemImageHelmet, display->ItemImageWeapon,
+                                    display->ItemImageShield};
+    return pictures[slot];
+  }
+  void expectShowsWornItem(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(inventory::inv[slot]);
+    ASSERT_NE(picture(slot), nullptr);
+    EXPECT_EQ(picture(slot)->texture, inventory::inv[slot]->get<rd::SpriteRenderer>()->mainTexture());
+  }
+
   rd::Entity* canvas = nullptr;
   displayvalues* display = nullptr;
 };
 
 TEST_F(HudTest, CreationWearsTheDefaultItemsAndShowsThem) {
   const char* names[4] = {"dullarmor(Clone)", "dullhelmet(Clone)", "dullweapon(Clone)", "dullshield(Clone)"};
-  // Same order as the slots of inventory::inv: 0 armor, 1 helmet, 2 weapon, 3 shield.
-  rd::Image* images[4] = {display->ItemImageArmor, display->ItemImageHelmet, display->ItemImageWeapon,
-                          display->ItemImageShield};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(inventory::inv[i]);
     EXPECT_EQ(inventory::inv[i]->name, names[i]);
-    ASSERT_NE(images[i], nullptr);
-    EXPECT_EQ(images[i]->texture, inventory::inv[i]->get<rd::SpriteRenderer>()->mainTexture());
+    expectShowsWornItem(i);
   }
   EXPECT_EQ(text(display->ExpText), "lv1");
   EXPECT_EQ(text(display->numberofpotions), "x0");
@@ -77,44 +107,76 @@
   runFrames(1);
   // 6 of 10 is 0.6 of the 200 units. The search starts from the new display, because `canvas` and
   // bar() still refer to the destroyed one.
-  EXPECT_NEAR(again->find("background/expbar")->get<rd::RectTransform>()->sizeDelta.x, 120, 1e-3);
+  const rd::RectTransform& shown = *again->find("background/expbar")->get<rd::RectTransform>();
+  EXPECT_NEAR(shown.sizeDelta.x, 120, 1e-3);
+  // 120 / 2 - 100: the left end is in its place from the first frame too.
+  EXPECT_NEAR(shown.anchoredPosition.x, -40, 1e-3);
 }
 
 TEST_F(HudTest, EmptySlotShowsItsPlaceholder) {
   // Slot 1 is the helmet. The refresh must draw the placeholder and not bring the default item
   // back.
+  const auto helmet = inventory::inv[1];
   inventory::inv[1].reset();
   general_functions::updateEQ();
   EXPECT_EQ(display->ItemImageHelmet->texture, engine->assets.texture("itemicons/null_helmet"));
+  // The other slots are still worn and keep their pictures.
+  for (int i : {0, 2, 3}) expectShowsWornItem(i);
+  // Worn again, the helmet takes the placeholder's place.
+  inventory::inv[1] = helmet;
+  general_functions::updateEQ();
+  expectShowsWornItem(1);
+}
+
+TEST_F(HudTest, EachPictureFollowsItsOwnSlot) {
+  // The default items may look alike, so one at a time gets another picture.
+  const auto other = engine->assets.texture("itemicons/null_helmet");
+  ASSERT_NE(other, nullptr);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("changed slot " + std::to_string(slot));
+    ASSERT_TRUE(inventory::inv[slot]);
+    auto* sprite = inventory::inv[slot]->get<rd::SpriteRenderer>();
+    const auto own = sprite->mainTexture();
+    sprite->setMainTexture(other);
+    general_functions::updateEQ();
+    EXPECT_EQ(picture(slot)->texture, other);
+    for (int i = 0; i < 4; ++i) expectShowsWornItem(i);
+    // The next turn's refresh draws this one back.
+    sprite->setMainTexture(own);
+  }
 }
 
 TEST_F(HudTest, BarsClampTheirValueAndShrinkTowardTheLeft) {
-  struct Case {
+  struct Vital {
     int current, total;
     int clamped;
     float width, x;
   };
+  struct Case {
+    Vital health, mana;
+  };
   // For 60 of 120 the width is 0.5 * 200 = 100 and x is 100 / 2 - 100 = -50, so the left end stays
-  // put. Values below 0 or above the total are clamped first.
-  const Case cases[] = {{-5, 120, 0, 0, -100}, {150, 120, 120, 200, 0}, {60, 120, 60, 100, -50}};
+  // put. Values below 0 or above the total are clamped first. Health and mana differ in every case,
+  // totals included, so that a bar drawn from the other's numbers fails.
+  const Case cases[] = {{{-5, 120, 0, 0, -100}, {150, 80, 80, 200, 0}},
+                        {{150, 120, 120, 200, 0}, {20, 80, 20, 50, -75}},
+                        {{60, 120, 60, 100, -50}, {-5, 80, 0, 0, -100}},
+                        {{20, 80, 20, 50, -75}, {60, 120, 60, 100, -50}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
-    data::currenthp = c.current;
-    data::totalhp = c.total;
-    data::currentmp = c.current;
-    data::totalmp = c.total;
+    SCOPED_TRACE("health " + std::to_string(c.health.current) + ", mana " + std::to_string(c.mana.current));
+    data::currenthp = c.health.current;
+    data::totalhp = c.health.total;
+    data::currentmp = c.mana.current;
+    data::totalmp = c.mana.total;
     general_functions::updateSTATS();
     // The clamped value is written back to the state, not just drawn.
-    EXPECT_EQ(data::currenthp, c.clamped);
-    EXPECT_EQ(data::currentmp, c.clamped);
-    // Height and y must stay as the template has them, as the refresh sets width and x.
-    for (auto [name, y] : {std::pair{"hpbar", 237.4f}, std::pair{"mpbar", 195.3f}}) {
-      EXPECT_FLOAT_EQ(bar(name).sizeDelta.x, c.width) << name;
-      EXPECT_FLOAT_EQ(bar(name).sizeDelta.y, 20) << name;
-      EXPECT_FLOAT_EQ(bar(name).anchoredPosition.x, c.x) << name;
-      EXPECT_FLOAT_EQ(bar(name).anchoredPosition.y, y) << name;
-    }
-    EXPECT_EQ(text(display->HealthText), "HP:" + std::to_string(c.clamped));
+    EXPECT_EQ(data::currenthp, c.health.clamped);
+    EXPECT_EQ(data::currentmp, c.mana.clamped);
+    expectBar(kHealthBar, c.health.width, c.health.x);
+    expectBar(kManaBar, c.mana.width, c.mana.x);
+    // There is no experience yet, and this refresh must not fill its bar.
+    expectBar(kExperienceBar, 0, -100);
+    EXPECT_EQ(text(display->HealthText), "HP:" + std::to_string(c.health.clamped));
   }
 }
 
@@ -129,6 +191,22 @@
   EXPECT_FLOAT_EQ(bar("expbar").sizeDelta.y, 10);
   EXPECT_NEAR(bar("expbar").anchoredPosition.x, 4 / 30.0f * 100 - 100, 1e-3);
   EXPECT_FLOAT_EQ(bar("expbar").anchoredPosition.y, 165);
+  // 11 more make it 15 of 30. Against the old gate of 10 they would overfill the bar or raise the
+  // level again.
+  data::exp += 11;
+  general_functions::updateEXP();
+  EXPECT_EQ(data::level, 2);
+  EXPECT_EQ(text(display->ExpText), "lv2");
+  expectBar(kExperienceBar, 100, -50);
+}
+
+TEST_F(HudTest, ExperienceBelowTheGateOnlyFillsTheBar) {
+  data::exp = 5;  // of 10
+  general_functions::updateEXP();
+  EXPECT_EQ(data::level, 1);
+  EXPECT_EQ(data::exp, 5);
+  EXPECT_EQ(text(display->ExpText), "lv1");
+  expectBar(kExperienceBar, 100, -50);
 }
 
 TEST_F(HudTest, TotalsShownAreTheDerivedOnes) {
